A tag whose attribute value contains the characters `![CDATA[` is not read as a tag of its own. escapeValue writes those characters unchanged, so a document can be saved with such a value and then be refused on loading, or have the markup that follows swallowed into the tag without any error. A CDATA section should count as one only where the token itself opens with `<![CDATA[`. Later in a tag the same characters should be ordinary content, and the first `>` should end the tag. Real CDATA sections, comments, unterminated tags and the existing error texts must stay as they are.

The scanner's next function decides where a token that starts with '<' ends. It treats "<!--" separately, and everything else goes through a loop that starts at start + 1 and examines each character. A '>' ends the tag there. A '!' followed by kCDataStart, which is "[CDATA[", switches the search to "]]>" instead. The loop never asks how far into the tag that '!' stands, and this is the cause of the problem.

A real CDATA section has its '!' directly after the '<', at start + 1. The loop also accepts the same eight characters in the middle of an ordinary tag, for example inside an attribute value. From then on the tag's own '>' no longer counts, because only "]]>" is searched for. The comment on kCDataStart describes exactly this, "after a '!' inside a tag", so the code does what it says, but what it says is too broad.

Such a value can come from the program itself. escapeValue has entities for '&', '<', '>' and the quotes, while '!' and '[' are written as they are. I know that the parser decodes attribute values with decodeEntities and that the document class writes its text through encodeText, so a user's text containing this sequence can probably reach a saved file. That file then fails, or is misread, when it is loaded again.

Take the input `<a b="x![CDATA[y"/><c/>`. The '!' is at position 7 and "[CDATA[" follows it, so the present loop searches for "]]>" from position 15. There is none, and raiseSyntax is called with the excerpt `![CDATA[y"/><c/>`. Under the new rule the text does not open with "<![CDATA[", so the first '>' at position 18 ends the tag. The token is `<a b="x![CDATA[y"/>`, and `<c/>` is left for the following call.

The second form is worse because it is silent. With `<a b="![CDATA["/><![CDATA[z]]>` the present loop matches inside the attribute value and finds the "]]>" that belongs to the real section further on. The whole input comes back as one token, so the section disappears into the tag. With the new rule the first token is `<a b="![CDATA["/>` and the second is `<![CDATA[z]]>`. No exception marks the present failure, so a caller has no direct sign that content is lost.

I therefore want the opening characters to settle the kind of token before any search for its end begins. There are three kinds after a '<': a comment, a CDATA section and any other tag. Each gets a small function in the anonymous namespace, commentEnd, cdataEnd and tagEnd, which takes the text and the position of the '<' and returns the position just after the token. The next function only chooses between them. As free functions they need no declaration in the class.

One alternative is to track quotes in the loop and ignore "![CDATA[" only inside a quoted value. That keeps a broader rule than the format needs, and it goes wrong as soon as a tag has an unbalanced or missing quote. It would also sit oddly beside the existing rule that the first '>' ends a tag whether or not it stands inside quotes. Another alternative is to let escapeValue write '!' as a numeric reference. That would alter the bytes of saved files, and it would not help with files that already contain the plain characters.

Anchoring the test does change one more input. In `<a ![CDATA[x>y]]>` the characters stand outside quotes but still after the start of the tag. Today the whole string is one token. Afterwards the tag ends at its first '>', and the remaining `y]]>` is a text run with a '>' in it, which raises a syntax error. I accept that, because this is not a CDATA section, and the header's description of the scanner speaks of tokens of the form "<![CDATA[...]]>".

The constants have to agree with the new rule. kCDataStart becomes "<![CDATA[", nine characters including the '<', so searching from start + kCDataStart.size() begins at the same position as i + 1 + 7 does today when i is start + 1. The comment opening gets a name as well, kCommentStart, so that the prefix test and the search offset cannot drift apart. Its four characters match the present start + 4.

The error behaviour for genuine sections needs care. Today an unterminated section raises with an excerpt that begins at the '!', because i stands there and not at the '<'. cdataEnd passes start + 1 to excerptAt, so `<![CDATA[abc` still reports `![CDATA[abc`. An unterminated comment throws the same Norwegian message as before. A tag without any '>' still runs to the end of the input, since tagEnd returns text.size() when the search finds nothing, and the trimming of trailing blanks that follows is untouched.

Three comments depend on this behaviour. The one on kCDataStart must say that the match belongs at the start of a token. The description at the top of the file should say that the first characters of a token decide where it ends. In escapeValue I also want a short remark that '!' and '[' need no entity, because that is now a promise the scanner keeps, and someone who later loosens the scanner should know that written values rely on it.

Tests should pin down both inputs above, token by token, because the first checks that no exception is raised and the second checks that nothing is swallowed. A section such as `<![CDATA[a>b]]>` should still be one token, and the unterminated section should keep its exact excerpt. A round trip is also worthwhile: put a value containing "![CDATA[" through escapeValue into an attribute, scan the tag, and decode the value back to the same text.

@@ -1,8 +1,9 @@
 /*
  * Turns XML text and file bytes into tokens, decoded values and Unicode text, and turns values
  * back into escaped text and bytes. TXMLScanner walks a view of the text with one position,
- * returning comments, CDATA sections, tags and text runs in order. decodeEntities and escapeValue
- * undo and apply character references in values. decodeXmlFile and firstInvalidByte examine the
+ * returning comments, CDATA sections, tags and text runs in order; a token's first characters
+ * decide where it ends. decodeEntities and escapeValue undo and apply character references in
+ * values. decodeXmlFile and firstInvalidByte examine the
  * raw bytes with the same UTF-8 checks to choose or verify an encoding. Failures are thrown as
  * exceptions.
  */
@@ -17,13 +18,40 @@
 namespace mirvo::ui::xml {
 namespace {
 
-// Matched after a '!' inside a tag; once found, only "]]>" ends the token, so a '>' inside the
-// section does not.
-constexpr std::u16string_view kCDataStart = u"[CDATA[";
+// Both are matched only at the start of a token. Further on in a tag the same characters are
+// ordinary content, such as part of an attribute value.
+constexpr std::u16string_view kCommentStart = u"<!--";
+constexpr std::u16string_view kCDataStart = u"<![CDATA[";
 constexpr size_t kExcerptLength = 30;
 
 std::u16string_view excerptAt(std::u16string_view text, size_t pos) {
     return text.substr(pos, kExcerptLength);
+}
+
+// commentEnd, cdataEnd and tagEnd take the position of the '<' that opens a token and return the
+// position just after the token's last character.
+
+// "<!--...-->": the whole comment is one token, so tags inside it are never returned as tags.
+size_t commentEnd(std::u16string_view text, size_t start) {
+    size_t close = text.find(u"-->", start + kCommentStart.size());
+    if (close == std::u16string_view::npos) throw mirvo::utils::EKavelin("Kommentar i xml er ikke avsluttet");
+    return close + 3;
+}
+
+// "<![CDATA[...]]>": only "]]>" ends the section, so a '>' inside it does not.
+size_t cdataEnd(std::u16string_view text, size_t start) {
+    size_t close = text.find(u"]]>", start + kCDataStart.size());
+    // The excerpt in the message begins at the '!', not at the '<'.
+    if (close == std::u16string_view::npos) raiseSyntax(excerptAt(text, start + 1));
+    return close + 3;
+}
+
+// Any other tag: the first '>' ends it, whether or not it stands inside quotes. Example
+// "<a b=\"![CDATA[\"/><c/>": the tag ends before "<c/>", as the value opens no CDATA section.
+size_t tagEnd(std::u16string_view text, size_t start) {
+    size_t close = text.find(u'>', start + 1);
+    // An unterminated tag runs to the end of the input.
+    return close == std::u16string_view::npos ? text.size() : close + 1;
 }
 
 // "&#...;" at s[0]; the code point and the length of the reference.
@@ -110,30 +138,12 @@
         FPos = i;
         return FText.substr(start, i - start);
     }
+    // The kind of the token is settled by its opening, before its end is searched for.
+    const std::u16string_view rest = FText.substr(start);
     size_t end;
-    if (FText.substr(start, 4) == u"<!--") {
-        size_t close = FText.find(u"-->", start + 4);
-        // The whole "<!--...-->" is one token, so tags inside a comment are never returned as
-        // tags.
-        if (close == std::u16string_view::npos) throw mirvo::utils::EKavelin("Kommentar i xml er ikke avsluttet");
-        end = close + 3;
-    } else {
-        size_t i = start + 1;
-        end = FText.size();  // an unterminated tag runs to the end of the input
-        // The first '>' ends the tag, whether or not it stands inside quotes.
-        for (; i < FText.size(); ++i) {
-            if (FText[i] == u'>') {
-                end = i + 1;
-                break;
-            }
-            if (FText[i] == u'!' && FText.substr(i + 1, kCDataStart.size()) == kCDataStart) {
-                size_t close = FText.find(u"]]>", i + 1 + kCDataStart.size());
-                if (close == std::u16string_view::npos) raiseSyntax(excerptAt(FText, i));
-                end = close + 3;
-                break;
-            }
-        }
-    }
+    if (rest.starts_with(kCommentStart)) end = commentEnd(FText, start);
+    else if (rest.starts_with(kCDataStart)) end = cdataEnd(FText, start);
+    else end = tagEnd(FText, start);
     std::u16string_view token = FText.substr(start, end - start);
     while (!token.empty() && isBlankChar(token.back())) token.remove_suffix(1);
     FPos = end;
@@ -185,6 +195,8 @@
     for (size_t i = 0; i < s.size(); ++i) {
         char16_t c = s[i];
         switch (c) {
+        // '!' and '[' need no entity: TXMLScanner looks for "<![CDATA[" only at the start of a
+        // token, and the '<' of a value is always escaped.
         case u'&': out += u"&amp;"; continue;
         case u'<': out += u"&lt;"; continue;
         case u'>': out += u"&gt;"; continue;
